`WaitWritable` on the PulseAudio output takes an `atMost` limit but ignores it. If the server stops asking for data while the stream still looks healthy, the mixer thread sleeps until something else happens, although the output interface promises a return after about `atMost`. Please make the wait honour its limit. A zero or negative limit should return without sleeping, and a limit longer than a day may be treated as one day. Enough room, `Interrupt` and a failed stream must still end the wait as they do now, and an `Interrupt` must still end only one wait.

`WaitWritable` leaves its second parameter unnamed, with `atMost` only in a comment, so the caller's limit has no effect. The loop ends when `interrupted_` is set, when `FailedLocked` reports a bad context or stream, or when the writable size reaches the capped `frames`. Otherwise it calls `WaitLocked`, which sleeps until something signals the main loop. The interface promises one more way out, a return after about `atMost`, and this output does not provide it.

The existing comment justifies this by saying that the server asks for data at least every quarter buffer while it plays. The weak point is "while it plays". A stream whose sink is suspended, or whose server has stalled without dropping the connection, can probably stay in its ready state and send no request. In that case nothing signals the loop, and the mixer thread stays asleep until another thread calls `Interrupt`. Only the mixer thread makes the other calls on an output, so anything it meant to do after the limit is held up too.

`WaitLocked` wraps `pa_threaded_mainloop_wait`, which has no timed form, so the wake-up has to come from the loop itself. I use a timer event created with `pa_context_rttime_new`, whose callback signals the loop like the existing callbacks do. Polling with short sleeps outside the lock would also bound the wait, but it would wake the mixer regularly for nothing, and the large output buffer exists to keep wake-ups rare. A separate condition variable would need signalling from every place that now signals the loop.

The callback could set an expired flag, but I prefer to have it only signal and let the waiter compare `pa_rtclock_now()` with a deadline. That needs no new member to reset, and it keeps the documented rule that callbacks only wake the mixer thread. It also makes early wake-ups harmless: a write request that brings too little room sends the loop round again with the same deadline, so repeated small requests cannot extend the wait. The timer and the comparison use the same clock, so the deadline has passed by the time the timer fires.

Suppose `bufferFrames_` is 24000 and the caller asks for 6000 frames with an `atMost` of 200 ms, while 8000 bytes are writable. That is 2000 frames, so the room check fails. Under the present code the thread sleeps, and if no signal comes it never returns. With the limit honoured, the deadline is 200000 microseconds after entry, the timer signals the loop at that point, and the call returns with 2000 frames still writable. If 24000 bytes are writable, both versions return at once, because the room check comes before the clock check and no timer is created.

The limit needs care at both ends. Zero or less gives a deadline that has already been reached, so the call checks for room once and returns without sleeping. At the other end, `std::chrono::milliseconds::max()` would overflow when converted to microseconds, so I cap the limit at 24 hours, which is 86400000000 microseconds. A caller that means "forever" therefore gets a return once a day, which is harmless if it loops on the wait.

The timer's lifetime matters because its callback receives `this`. I create it under the loop lock, only before the first sleep, and free it under the same lock before returning, so no later callback can reach the object from an old wait. If the deadline passes between the clock check and the creation of the timer, the event is simply due at once and fires when the wait releases the lock. `interrupted_` is still cleared on the way out, so an `Interrupt` that coincides with the limit is used up by that same return.

A test against a running server should fill the buffer, request more room than is free with a short limit, and check that the call returns in about that time. It should also check a zero limit, a maximal limit ended by `Interrupt`, and an `Interrupt` sent before the wait. The mixer's handling of a return without enough room still has to be checked, since a blocking `Write` straight afterwards would bring the stall back.

@@ -9,6 +9,8 @@
 #include "PulseOutput.h"
 
 #include <pulse/context.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -42,10 +44,13 @@
     static void WakeRequest(pa_stream*, size_t, void* self) {
         static_cast<TPulseOutput*>(self)->Signal();
     }
+    static void WakeTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        static_cast<TPulseOutput*>(self)->Signal();
+    }
     void Signal() { pa_threaded_mainloop_signal(loop_, 0); }
     bool FailedLocked() const;
     // Lock held: the main loop's thread wakes us when the server asks for data, when the stream
-    // changes state, and on Interrupt.
+    // changes state, on Interrupt, and when the timer of a WaitWritable runs out.
     void WaitLocked() { pa_threaded_mainloop_wait(loop_); }
 
     const int rate_;
@@ -167,9 +172,17 @@
     return bytes == static_cast<size_t>(-1) ? 0 : bytes / kFrameBytes;
 }
 
-void TPulseOutput::WaitWritable(size_t frames, std::chrono::milliseconds /*atMost*/) {
+void TPulseOutput::WaitWritable(size_t frames, std::chrono::milliseconds atMost) {
+    // Capped so that a limit meant as "forever" does not overflow in microseconds; a negative
+    // limit counts as zero.
+    constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+    const std::chrono::microseconds limit =
+        std::max(std::min(atMost, kLongestWait), std::chrono::milliseconds::zero());
+    const pa_usec_t deadline = pa_rtclock_now() + static_cast<pa_usec_t>(limit.count());
     // The server asks for data at least every quarter buffer while it plays, and a stream that
-    // fails wakes us too, so this wait needs no clock of its own.
+    // fails wakes us too. A stream that is ready but not playing may bring no wake-up at all, so
+    // a timer on the main loop brings one at the deadline.
+    pa_time_event* timer = nullptr;
     pa_threaded_mainloop_lock(loop_);
     // Capped to the buffer so the request can be met at all.
     frames = std::min(frames, bufferFrames_);
@@ -177,8 +190,16 @@
         const size_t bytes = pa_stream_writable_size(stream_);
         if (bytes != static_cast<size_t>(-1) && bytes / kFrameBytes >= frames)
             break;
+        if (pa_rtclock_now() >= deadline)
+            break;
+        // Armed only once we really sleep; earlier wake-ups leave it running.
+        if (!timer)
+            timer = pa_context_rttime_new(context_, deadline, &TPulseOutput::WakeTimer, this);
         WaitLocked();
     }
+    // Freed under the lock, so it cannot fire after this wait.
+    if (timer)
+        pa_threaded_mainloop_get_api(loop_)->time_free(timer);
     // Reset on the way out, so one Interrupt ends one wait; an Interrupt with no wait running ends
     // the next wait at once.
     interrupted_ = false;
